The keystream words get their stored byte order, most significant byte first, only when the compiler defines `__BYTE_ORDER__`. A little-endian build with MSVC does not define it, so each word goes out reversed and private blocks are scrambled wrongly without any warning. Such builds should give the correct bytes. Defining `VOXA_PORTABLE_BYTE_ORDER` should select code that depends on no compiler support, so that it can be tested anywhere.

`InMemoryOrder` has to return a native word whose bytes in memory run from most to least significant. Today it has two outcomes: if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, it swaps with `__builtin_bswap32`, and otherwise it returns `k` untouched. The second branch therefore covers two different situations, a target known to be big-endian and a compiler that says nothing about the byte order. MSVC falls into the second group, although its usual x86 and ARM targets are little-endian.

Take `k = 0x11223344`. With GCC on x86 the function returns `0x44332211`, which lies in memory as 11 22 33 44, as intended. With MSVC on x64 the present code returns `0x11223344`, which lies in memory as 44 33 22 11, so the first data byte is combined with 0x44 instead of 0x11. Nothing fails at compile time. `WJXBase::Descramble` both scrambles and descrambles, so a round trip within such a build still looks correct while files exchanged with other builds do not match. The stored files depend on this sequence, so the affected builds have to change and the builds that are right today must keep their results.

I make "big-endian" an explicit condition and let an unknown order fall through to code that needs no knowledge of it. That code writes the four bytes by shifting `k` and copies them into a `uint32_t` with `std::memcpy`, which gives the right layout whatever the native order is. MSVC gets a branch of its own with `_byteswap_ulong` from `<cstdlib>`, limited to the x86, x64, ARM and ARM64 target macros, because `_MSC_VER` alone does not establish the byte order. Clang in its MSVC-compatible mode defines `__BYTE_ORDER__`, so it keeps taking the builtin. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for one function.

The shifting code could replace every branch, since optimisers often recognise the pattern, but I prefer to leave the GCC and Clang paths exactly as they are. The drawback is that the fallback would hardly ever be compiled on common machines. That is why `VOXA_PORTABLE_BYTE_ORDER` is tested first: a build that defines it runs the fallback on any target and must produce identical bytes. In the other builds the helper may go unused, so it carries `[[maybe_unused]]` to keep warnings quiet.

A test should compare against fixed expected bytes, because a round trip cannot detect a reversed word. It should also include a length that is not a multiple of four, where the leading bytes of a word matter on their own. The existing descramble tests probably cover some of this, which I still have to check. Running the same tests once normally and once with the macro defined then verifies both paths on one machine.

@@ -1,7 +1,14 @@
 // The private-block keystream. A table of 256 words is mixed once per call
 // and combined with one mixed word per 256-word run, so the per-byte work is
 // two XORs and the loop vectorises on any target.
+//
+// Build option: with VOXA_PORTABLE_BYTE_ORDER defined, the keystream words are
+// laid out byte by byte instead of with the compiler's byte swap. The result
+// is the same; it lets any machine test the form that unknown targets get.
 #include <cstring>
+#if defined(_MSC_VER)
+#include <cstdlib>  // _byteswap_ulong
+#endif
 
 #include "WJXBase.h"
 
@@ -20,12 +27,28 @@
     return x;
 }
 
+// InMemoryOrder without compiler support: right for any native byte order.
+[[maybe_unused]] inline uint32_t LayOutBytes(uint32_t k) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(k >> 24), static_cast<uint8_t>(k >> 16),
+                              static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
+    uint32_t w;
+    std::memcpy(&w, bytes, 4);
+    return w;
+}
+
 // A keystream word laid out most significant byte first, read as a native word.
 inline uint32_t InMemoryOrder(uint32_t k) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(VOXA_PORTABLE_BYTE_ORDER)
+    return LayOutBytes(k);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return __builtin_bswap32(k);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return k;
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64))
+    // MSVC states no byte order; these targets are little-endian.
+    return static_cast<uint32_t>(_byteswap_ulong(k));
 #else
-    return k;
+    return LayOutBytes(k);
 #endif
 }
 
